The get_line tests promise that zero bytes are kept as read, but they barely check it. The table test compares text only up to the first zero byte, so it cannot describe a line that contains one, and no long line with a zero byte is tried. The zero-byte test looks at a single byte of its second and third lines. Please make both tests compare the full expected bytes and the terminator after them, and cover long lines with zero bytes at the start, in the middle and at the end. Otherwise lost bytes go unnoticed.

The header of get_line says that bytes are kept as read, zero bytes included, and that the buffer is zero-terminated. Those two promises meet awkwardly in a test, because a zero byte inside the line looks exactly like the terminator to anything that treats the buffer as a C string. The present tests fall into that trap in one place and avoid it only partly in another.

The first place is read_all. It stores each line as std::string(line.get()), and that constructor stops at the first zero byte. Whatever follows in the buffer is lost before the table test sees it, and the buffer itself is freed at the end of the loop iteration. For a line made of "a", a zero byte and L1500, read_all hands back just "a", with size 1, while the true text has 1502 bytes. A table entry with the right expectation would therefore fail against a correct get_line, and an entry expecting "a" would pass even if all 1500 characters after the zero byte were garbage.

The second place is ZeroBytesAreKept. Its first line is checked well, with memcmp over six bytes including the terminator. For the second and third lines, only the byte at index 1 is compared, with 'x' and 'y'. Suppose the second buffer held a zero byte, 'x' and then a stray 'z' instead of the terminator. The check on index 1 still passes. The leading zero byte at index 0 is not compared either, although keeping it is the point of the test.

The gap matters most for long lines. Judging by the lengths chosen for the constants, the buffer probably grows in steps of about 500 bytes. If growth ever copied the old contents with a string function, a zero byte early in the line would cut the copy short. The zero-byte test uses only very short lines, so it would not catch that, and the table cannot express the case at all.

The root cause is that the length of a line with zero bytes cannot be recovered from the buffer. get_line returns a status and no length, so the only reliable length is the expected one. I therefore want the comparison to be driven by the expected text: walk over its bytes and then require the terminator at index text.size(). Reading that index from a const std::string is well defined and gives the zero character, so one loop covers both the text and the terminator.

To do this, read_all has to keep the buffers rather than convert them. It can return pairs of status and LineBuffer, moving each buffer into the vector. It still stops on a null buffer, on LINE_EOF and on LINE_OUT_OF_MEMORY, and the bound of 100 iterations stays. The "<null buffer>" text is no longer needed, since the comparison helper reports a null buffer as a failure itself. The assertion on the number of lines stays in the table test, so a missing or surplus line is still caught there.

I considered extending memcmp to the other lines instead, since ZeroBytesAreKept already uses it. It would work for correct buffers, but memcmp may read the whole requested length even when an early byte differs, which is unpleasant when a faulty get_line returns a buffer that is too short. It also says nothing about where the difference lies. A loop that stops at the first difference and reports the index and both values is more useful for lines of 1500 characters. The price is that a mismatch no longer prints the two whole strings. With memcmp gone from that test, the cstring include can go as well.

For text without zero bytes, the new comparison is as strict as the two it replaces. Equal bytes up to text.size() followed by a terminator mean the same size and the same contents. A terminator that comes too early differs from the expected character at that index, and one that is missing fails at the last index. With the stray 'z' from above, the expected text of a zero byte and 'x' matches at indices 0 and 1 and then fails at index 2, where 'z' stands instead of zero.

The new table entries should pin down the combinations that matter. One line has a zero byte at index 1 followed by L1500, so the byte sits well before any later growth. Another has its zero byte as the last character after L499, where it is directly followed by the terminator, and the next has one between L500 and L501. A long last line without a newline has one between two copies of L500 and should report LINE_NO_NEWLINE.

The remaining entry is a long line that starts with a zero byte. The header assigns LINE_EMPTY to such a line, yet the bytes must still be there, so the entry expects that status together with the zero byte and all of L1000. These expectations rest on what the header documents, and get_line itself stays as it is. That its growth step preserves zero bytes is what the header implies, and it still has to be confirmed by running these entries.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,18 +31,31 @@
 
 using Line = std::pair<int, std::string>;  // status and text
 
-// Every line of the stream up to and including the end of file.
-std::vector<Line> read_all(FILE *fp) {
-  std::vector<Line> lines;
+using ReadLine = std::pair<int, LineBuffer>;  // status and buffer as returned
+
+// Whether the buffer holds exactly the bytes of `text`, zero bytes included,
+// and the terminator right after them. Stops at the first difference.
+testing::AssertionResult holds(const LineBuffer &buffer, const std::string &text) {
+  if (buffer == nullptr) return testing::AssertionFailure() << "null buffer";
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const int actual = buffer.get()[i], expected = text[i];
+    if (actual != expected) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << actual << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every line of the stream up to and including the end of file. The buffers are
+// kept, since a copy as a C string would lose what follows a zero byte.
+std::vector<ReadLine> read_all(FILE *fp) {
+  std::vector<ReadLine> lines;
   for (int guard = 0; guard < 100; ++guard) {
     LineBuffer line;
     const int status = get_line(line, fp);
-    if (line == nullptr) {
-      lines.emplace_back(status, "<null buffer>");
-      break;
-    }
-    lines.emplace_back(status, std::string(line.get()));
-    if (status == LINE_EOF || status == LINE_OUT_OF_MEMORY) break;
+    lines.emplace_back(status, std::move(line));
+    if (lines.back().second == nullptr || status == LINE_EOF || status == LINE_OUT_OF_MEMORY) break;
   }
   return lines;
 }
@@ -56,6 +68,7 @@
 
 const std::string L499 = long_line(499), L500 = long_line(500), L501 = long_line(501),
                   L1000 = long_line(1000), L1001 = long_line(1001), L1500 = long_line(1500);
+const std::string ZERO(1, '\0');  // one zero byte
 
 const GetLineCase CASES[] = {
     {"empty stream", "", {{LINE_EOF, ""}}},
@@ -84,6 +97,18 @@
     {"long line with carriage return",
      L500 + "\r\n",
      {{LINE_ORDINARY, L500 + "\r"}, {LINE_EOF, ""}}},
+    {"zero byte early in a long line",
+     "a" + ZERO + L1500 + "\n",
+     {{LINE_ORDINARY, "a" + ZERO + L1500}, {LINE_EOF, ""}}},
+    {"zero bytes around the block size",
+     L499 + ZERO + "\n" + L500 + ZERO + L501 + "\n",
+     {{LINE_ORDINARY, L499 + ZERO}, {LINE_ORDINARY, L500 + ZERO + L501}, {LINE_EOF, ""}}},
+    {"long line starting with a zero byte",
+     ZERO + L1000 + "\n",
+     {{LINE_EMPTY, ZERO + L1000}, {LINE_EOF, ""}}},
+    {"long last line with a zero byte",
+     "x\n" + L500 + ZERO + L500,
+     {{LINE_ORDINARY, "x"}, {LINE_NO_NEWLINE, L500 + ZERO + L500}, {LINE_EOF, ""}}},
 };
 
 TEST(GetLine, StatusAndTextOfEachLine) {
@@ -91,16 +116,15 @@
     SCOPED_TRACE(c.name);
     FILE *fp = stream_of(c.content);
     ASSERT_NE(fp, nullptr);
-    const std::vector<Line> lines = read_all(fp);
+    const std::vector<ReadLine> lines = read_all(fp);
     std::fclose(fp);
     ASSERT_EQ(lines.size(), c.lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
       SCOPED_TRACE("line " + std::to_string(i + 1));
       EXPECT_EQ(lines[i].first, c.lines[i].first);
-      // Compared up to the terminator: a terminator missing or misplaced by
-      // the growth of the buffer changes the length.
-      EXPECT_EQ(lines[i].second.size(), c.lines[i].second.size());
-      EXPECT_EQ(lines[i].second, c.lines[i].second);
+      // Compared with the terminator included: one missing or misplaced by the
+      // growth of the buffer shows as a differing byte.
+      EXPECT_TRUE(holds(lines[i].second, c.lines[i].second));
     }
   }
 }
@@ -131,11 +155,11 @@
 
   LineBuffer line;
   ASSERT_EQ(get_line(line, fp), LINE_ORDINARY);
-  EXPECT_EQ(std::memcmp(line.get(), "ab\0cd\0", 6), 0);
+  EXPECT_TRUE(holds(line, "ab" + ZERO + "cd"));
   EXPECT_EQ(get_line(line, fp), LINE_EMPTY);
-  EXPECT_EQ(line.get()[1], 'x');
+  EXPECT_TRUE(holds(line, ZERO + "x"));
   EXPECT_EQ(get_line(line, fp), LINE_EOF);
-  EXPECT_EQ(line.get()[1], 'y');
+  EXPECT_TRUE(holds(line, ZERO + "y"));
   std::fclose(fp);
 }
 
